The Vantor equivalence test gives each run one fixed set of parameter values and always feeds the node a two-channel side chain. Moving a control while audio runs, or using a mono or absent side chain, is therefore never compared with the plain form. A NaN in the reduction envelope or the meter also does not raise the reported difference.

Please cover threshold, ratio, attack, release, makeup, mix and side-chain selection changing between blocks, and side chains of zero, one and two channels. Non-finite envelope and meter values should fail, and a failure should say where the largest difference was. Keep the present runs and tolerances.

The opening comment promises that the fast form stays within 1e-6 of the plain one over rates, block sizes, parameter extremes, layouts and broken samples. Two things that happen in ordinary use are missing. compare takes a single Settings, so whatever the node is given at the start holds to the end of the signal. It also builds side as a buffer of two channels for every block, so the only layout that varies is that of the main input.

The first gap matters because the node carries state from block to block. reductionEnvelope is a running value per channel, while threshold, ratio, makeup and mix are read per block from paramValues, and attack and release arrive as two atomics. A vectorised pass that kept a stale value, or restarted its recursion when something moved, could agree with the plain form in every fixed run and still be wrong when a user turns a knob.

There is a smaller weakness in how differences are gathered. Output samples are checked with std::isfinite, but the envelope and the meter go straight into juce::jmax. That function returns its second argument only when the first is less than the second, and a comparison with NaN is false. If the node's meter is NaN and the plain one is -3, the present lines leave worst.meter at 0 and the 1e-4 limit is met. A NaN envelope would probably show in the output as well, but a NaN meter has no such second check.

I want one rule for all three quantities, so I introduce Peak, which holds a value and the place where it was met. Its add function counts a pair with a non-finite member as 1e9, just as the output samples are counted today, and otherwise takes the absolute difference. For the NaN meter above, the result becomes 1e9 and the expectation fails. For finite values the number is the same as before.

Peak also records the channel, the sample and the name of the values in force. With a fixed configuration the trace already says nearly everything, but once values change within a run, a bare magnitude does not tell which of them was active. For the envelope and the meter I record the last sample of the block, since both are compared once per block.

compare now takes a sequence of Settings. The signal is cut into sixteen stretches, and the entry due is the stretch number modulo the length of the sequence. A sequence of one entry always yields index 0, so the existing table runs never trigger a change and compare what they compare now. For a signal of 72000 samples each stretch is 4500 samples long. Today the "defaults" threshold of -12 would hold throughout; with the new sequence, -12 gives way to -36 at the first block that starts at sample 4500 or later, which with blocks of up to 512 samples is at most sample 5011.

I choose four entries on purpose. The test signal sweeps its level three times over its length, so one stretch is three sixteenths of a sweep, and an entry comes back after three quarters of a sweep. Each entry is thus met at four different points of the sweep, both while the level rises and while it falls. One entry has ratio 1, which asks for no reduction, so the envelope left by the others has to decay there.

How the node receives the new values needs some thought. NodeBase offers setParamValueWithoutHost, but its contract asks for the message thread with the processor's state lock held, and this test constructs the node with a null processor. It would have to be checked whether that path copes without one. The header states where the audio thread finds its values, namely in paramValues and in attackCoefficient and releaseCoefficient, and all of these are public. changeValues therefore stores into them directly. What is under test is the block processing, not the parameter plumbing, and the starting values still reach the node before preparation as they do now.

The plain form gets the same values in the same function, including coefficients computed with VantorNode::smoothingCoefficient at the same rate. I do not touch its envelope, because carrying the smoothed reduction across a change is exactly the behaviour to compare. Both forms change between two blocks, never inside one.

The low-pass switch stays as it was at the start of a run. Turning it on halfway raises the question of what the filters remember from before, and whether the two forms agree on that would have to be checked first. Instead, the test runs the sequence once without the filter and once with it on in all entries. In the filtered runs the side-chain switch still changes what feeds the filter, so its memory is carried across a change of source.

For the side chain a channel count is enough, so I pass 0, 1 or 2 and size the buffer with it. The copy loop follows the same count, so with zero channels nothing is copied. The plain form probably falls back to the main input when the side chain has no channels, and probably uses the only channel twice when there is one. Since it stands for the behaviour the node must keep, the comparison itself is the expectation and I need no separate numbers. Runs with a mono and a stereo main input catch a mistake in either pairing.

Three tests now need the same trace and the same limits, so Run moves to namespace scope and expectEquivalent holds the SCOPED_TRACE text and the expectations. The limits stay at 1e-6 for the output and 1e-4 for the envelope and the meter. Run's new keyChannels member defaults to 2, which lets the existing list of runs stand unchanged with the side chain it has today. The trace additionally names the width of the key.

The existing test alternates between eight and four lanes from run to run, and I keep that alternation. The new tests are few enough to run every configuration with eightLanes both true and false. On a machine without AVX2 the two passes are the same, because useEightLanes is only ever switched off by the test.

The tests should pin down that a change of values between blocks leaves output, envelope and meter within the present limits, including runs with broken samples, and that this holds for every side-chain width from zero to two. I keep makeup moderate in the new entries: the extremes are already covered by the fixed table, and here the transitions are the subject. The opening comment has to name the new cases, since it is the summary of what this comparison covers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dsp/SoftKneeCurve.h"
 #include "modules/VantorNode.h"
@@ -14,7 +15,8 @@
 // block vectorised (with its own logarithm), the smoothing recursion of both channels side by
 // side, and gain, mix and clip vectorised (with its own exponential). This file keeps the
 // per-sample form it replaced and checks that the outputs stay within -120 dB (1e-6) of it over
-// rates, block sizes, parameter extremes, layouts and broken samples.
+// rates, block sizes, parameter extremes, values that change between blocks, layouts of the main
+// input and of the side chain, and broken samples.
 
 namespace
 {
@@ -111,6 +113,15 @@
     { "filtered main", -50.0f, 64.0f, 1.0f, 1100.0f, 30.0f, 0.8f, false, true },
 };
 
+/** Values that follow one another while the node runs. There are four, so that over the sixteen
+    stretches of a run each is met at four different points of the signal's level sweep. */
+const std::vector<Settings> changingValues {
+    { "gentle", -12.0f, 4.0f, 5.0f, 30.0f, 1.5f, 1.0f, false, false },
+    { "deep", -36.0f, 10.0f, 1.0f, 400.0f, 0.0f, 1.0f, false, false },
+    { "keyed, half mix", -24.0f, 2.0f, 60.0f, 30.0f, 6.0f, 0.5f, true, false },
+    { "ratio 1", 0.0f, 1.0f, 20.0f, 100.0f, -6.0f, 1.0f, false, false },
+};
+
 /** Noise whose level sweeps from far below the knee to far above full scale and back, so
     every part of the curve, attack and release are met; broken samples here and there. */
 void fillSignal (juce::AudioBuffer<float>& b, int seed, bool broken)
@@ -137,15 +148,58 @@
     }
 }
 
+/** The largest difference seen in one quantity, and where it was met. */
+struct Peak
+{
+    float value = 0.0f;
+    int channel = 0, sample = 0;
+    const char* settings = "";
+
+    /** A pair that is not finite counts as a huge difference. */
+    void add (float x, float y, int c, int i, const char* name)
+    {
+        const float d = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y) : 1.0e9f;
+        if (d > value)
+            *this = { d, c, i, name };
+    }
+
+    std::string where() const
+    {
+        return "largest in channel " + std::to_string (channel) + " at sample " + std::to_string (sample)
+               + ", values \"" + settings + "\"";
+    }
+};
+
 struct Difference
 {
-    float output = 0.0f, envelope = 0.0f, meter = 0.0f;
-};
+    Peak output, envelope, meter;
+};
+
+/** Gives both forms another set of values between two blocks. The node gets them where the audio
+    thread reads them: in paramValues and, for attack and release, in the two coefficients. The
+    low-pass switch stays as it was at the start of the run. */
+void changeValues (VantorNode& node, PlainVantor& plain, const Settings& s, float rate)
+{
+    node.paramValues[P::threshold] = plain.T = s.threshold;
+    node.paramValues[P::ratio] = plain.R = s.ratio;
+    node.paramValues[P::attack] = s.attack;
+    node.paramValues[P::release] = s.release;
+    node.paramValues[P::makeup] = plain.M = s.makeup;
+    node.paramValues[P::mix] = plain.m = s.mix;
+    node.paramValues[P::sidechain] = s.sidechain ? 1.0f : 0.0f;
+    plain.keyFromSide = s.sidechain;
+    node.attackCoefficient = plain.attackCoeff = VantorNode::smoothingCoefficient (rate, s.attack);
+    node.releaseCoefficient = plain.releaseCoeff = VantorNode::smoothingCoefficient (rate, s.release);
+}
 
 /** Runs the node and the plain form side by side over the signal in blocks of varying length
-    up to maxBlock; returns the largest differences seen. */
-Difference compare (const Settings& s, double rate, int maxBlock, int mainChannels, bool broken, bool eightLanes)
-{
+    up to maxBlock, with a side chain of keyChannels (0 to 2) channels. Both start with the first
+    values of the sequence and take the next ones, round and round, at every sixteenth of the
+    signal. Returns the largest differences seen. */
+Difference compare (const std::vector<Settings>& sequence, double rate, int maxBlock, int mainChannels, bool broken,
+                    int keyChannels, bool eightLanes)
+{
+    const auto& s = sequence.front();
     VantorNode node (nullptr, {});
     auto params = node.state.getChildWithName (NodeBase::PARAMS);
     const float values[] { s.threshold, s.ratio, s.attack, s.release, s.makeup, s.mix, s.sidechain ? 1.0f : 0.0f,
@@ -172,16 +226,22 @@
     Difference worst;
     juce::MidiBuffer midi;
     juce::Random lengths (3);
+    size_t inForce = 0;
     for (int start = 0; start < total;)
     {
+        const auto due = (size_t) (start * 16 / total) % sequence.size();
+        if (due != inForce)
+            changeValues (node, plain, sequence[due], (float) rate);
+        inForce = due;
+
         const int n = juce::jmin (total - start, maxBlock == 1 ? 1 : 1 + lengths.nextInt (maxBlock));
-        juce::AudioBuffer<float> a (mainChannels, n), b (mainChannels, n), side (2, n);
+        juce::AudioBuffer<float> a (mainChannels, n), b (mainChannels, n), side (keyChannels, n);
         for (int c = 0; c < mainChannels; ++c)
         {
             a.copyFrom (c, 0, input, c, start, n);
             b.copyFrom (c, 0, input, c, start, n);
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < keyChannels; ++c)
             side.copyFrom (c, 0, key, c, start, n);
 
         node.processBlock (a, side, midi);
@@ -190,28 +250,40 @@
         for (int c = 0; c < mainChannels; ++c)
         {
             for (int i = 0; i < n; ++i)
-            {
-                const float x = a.getSample (c, i), y = b.getSample (c, i);
-                const float d = std::abs (x - y);
-                worst.output = std::isfinite (x) && std::isfinite (y) ? juce::jmax (worst.output, d) : 1.0e9f;
-            }
-            worst.envelope = juce::jmax (worst.envelope, std::abs (node.reductionEnvelope[c] - plain.envelope[c]));
-            worst.meter = juce::jmax (worst.meter, std::abs (node.gainReduction[(size_t) c].load() - plain.meter[c]));
+                worst.output.add (a.getSample (c, i), b.getSample (c, i), c, start + i, sequence[due].name);
+            const int last = start + n - 1;
+            worst.envelope.add (node.reductionEnvelope[c], plain.envelope[c], c, last, sequence[due].name);
+            worst.meter.add (node.gainReduction[(size_t) c].load(), plain.meter[c], c, last, sequence[due].name);
         }
         start += n;
     }
     return worst;
 }
+
+struct Run
+{
+    double rate;
+    int maxBlock, channels;
+    bool broken;
+    int keyChannels = 2;
+};
+
+void expectEquivalent (const std::string& name, const std::vector<Settings>& sequence, const Run& run, bool eightLanes)
+{
+    SCOPED_TRACE (name + " at " + std::to_string ((int) run.rate) + " Hz, blocks up to "
+                  + std::to_string (run.maxBlock) + ", " + std::to_string (run.channels) + " channel(s), key of "
+                  + std::to_string (run.keyChannels) + (run.broken ? ", broken samples" : "")
+                  + (eightLanes ? "" : ", four lanes"));
+    const auto d = compare (sequence, run.rate, run.maxBlock, run.channels, run.broken, run.keyChannels, eightLanes);
+    EXPECT_LE (d.output.value, 1.0e-6f) << d.output.where();
+    // The envelope and the meter are in dB; a few units in the last place of the level.
+    EXPECT_LE (d.envelope.value, 1.0e-4f) << d.envelope.where();
+    EXPECT_LE (d.meter.value, 1.0e-4f) << d.meter.where();
+}
 } // namespace
 
 TEST (VantorEquivalence, StaysWithin120DecibelsOfThePlainFormEverywhere)
 {
-    struct Run
-    {
-        double rate;
-        int maxBlock, channels;
-        bool broken;
-    };
     // Where the machine has AVX2 the node runs eight lanes; every other run takes four.
     const Run runs[] { { 48000.0, 512, 2, false }, { 44100.0, 1, 2, false }, { 22050.0, 7, 1, true },
                        { 96000.0, 64, 2, true },   { 192000.0, 1024, 2, false }, { 8000.0, 333, 1, false } };
@@ -219,16 +291,32 @@
     int runIndex = 0;
     for (const auto& s : settingsTable)
         for (const auto& run : runs)
-        {
-            const bool eightLanes = (runIndex++ % 2) == 0;
-            SCOPED_TRACE (std::string (s.name) + " at " + std::to_string ((int) run.rate) + " Hz, blocks up to "
-                          + std::to_string (run.maxBlock) + ", " + std::to_string (run.channels) + " channel(s)"
-                          + (run.broken ? ", broken samples" : "") + (eightLanes ? "" : ", four lanes"));
-            const auto d = compare (s, run.rate, run.maxBlock, run.channels, run.broken, eightLanes);
-            EXPECT_LE (d.output, 1.0e-6f);
-            // The envelope and the meter are in dB; a few units in the last place of the level.
-            EXPECT_LE (d.envelope, 1.0e-4f);
-            EXPECT_LE (d.meter, 1.0e-4f);
-        }
+            expectEquivalent (s.name, { s }, run, (runIndex++ % 2) == 0);
+}
+
+TEST (VantorEquivalence, StaysWithin120DecibelsWhenValuesChangeBetweenBlocks)
+{
+    auto filtered = changingValues;
+    for (auto& s : filtered)
+        s.lowPass = true;
+
+    const Run runs[] { { 48000.0, 512, 2, false }, { 22050.0, 7, 1, true }, { 96000.0, 64, 2, true } };
+    for (const bool eightLanes : { true, false })
+    {
+        for (const auto& run : runs)
+            expectEquivalent ("changing values", changingValues, run, eightLanes);
+        expectEquivalent ("changing values, filtered", filtered, runs[0], eightLanes);
+    }
+}
+
+TEST (VantorEquivalence, StaysWithin120DecibelsForEveryWidthOfTheSideChain)
+{
+    const Settings keyed[] { { "keyed", -24.0f, 10.0f, 2.0f, 200.0f, 0.0f, 1.0f, true, false },
+                             { "keyed and filtered", -24.0f, 10.0f, 2.0f, 200.0f, 6.0f, 1.0f, true, true } };
+    for (const bool eightLanes : { true, false })
+        for (const auto& s : keyed)
+            for (const int mainChannels : { 1, 2 })
+                for (const int keyChannels : { 0, 1, 2 })
+                    expectEquivalent (s.name, { s }, { 48000.0, 512, mainChannels, false, keyChannels }, eightLanes);
 }
 } // namespace VantorEquivalenceTests
